While a shortcut recorder is recording, holding Control, Option, Shift or Command gives no sign that the program notices. The button shows the same prompt until a complete key arrives, so a user building a combination cannot tell which modifiers are registered. In both the settings row and the stand-alone button, show the symbols of the modifiers held, written as they are in a finished shortcut and followed by an ellipsis. Bring the prompt back when the last one is released, or when the user switches away from the program. What gets recorded, and when recording ends, must stay as it is.

Both recorders handle a key that makes no shortcut the same way. `handleKeyDown` calls `recordedShortcut`, and when the result is empty it returns at once. The result is empty for a bare modifier, so pressing Control during a recording changes nothing on screen. The button keeps the text that `redraw` gave it, which is the prompt for as long as `isRecording()` is true.

There is a second reason behind this silence. As I know `KeyMonitor`, it lets presses of a modifier key alone pass by without calling its handler, and its handler only hears presses. So a change to the early return in `handleKeyDown` is not enough. The handlers would still miss modifier presses, and they would have no way to learn that a modifier was released.

The need is therefore for something that watches modifier keys exactly while a recording is on. `begin()` already creates an object with that lifetime and `end()` destroys it. `monitor_` is a pointer to `KeyMonitor`, a `QObject` with a virtual `eventFilter`, so a local subclass fits in its place. I call it `RecordingMonitor`. It looks at the event first and then leaves the decision about consuming it to `KeyMonitor::eventFilter`, so which events reach other widgets does not change.

An alternative is a separate event filter per widget, installed for the widget's whole life. That would look at every event of the program even when nobody is recording, and it would have to ask the recording for its state each time. Another alternative is to keep the held modifiers in a variable that `redraw` reads. The text can be derived from each event, so stored state would only be one more thing to reset. I prefer to pass modifier events to the existing `onKey_` handler and let `handleKeyDown` set the text.

That makes the empty result of `recordedShortcut` the natural place for the preview. A modifier key yields no shortcut whether it goes down or up, because `KeyCodes::keyDown` has no code for a modifier alone. The handler then sets the button text from `recordingText` and returns, and the recording stays on. A key without a code takes the same path and shows whatever modifiers are held with it, which is also correct.

The symbols should match the name that is finally stored. `KeyShortcut::makeDisplayName` puts the modifier symbols first, then one blank, then the key name. I build a name with the Escape key code and keep the part before the blank. This is a little indirect, but the order and the glyphs come from the same function that `recordedShortcut` uses. A second table of symbols here could drift away from it.

Working out which modifiers are held needs care, because the modifier state in a key event may or may not include the key that is changing. `QKeyEvent::modifiers()` compensates by toggling the bit for some keys, but not for `Key_Super_L` and `Key_Super_R`. I take the state as delivered, through `QInputEvent::modifiers()`, and then set or clear the bit of the key itself according to the event type. The result is right whether or not the delivered state already counts the key.

X11 adds one trap. With Shift held, the Alt key usually produces the Meta keysym, which Qt reports as `Key_Meta`. Taken at face value, Shift followed by Alt would show the Command symbol, although the next letter would be recorded with Option. The native keysym tells the two apart, so `ownModifier` treats 0xffe7 and 0xffe8 as Alt before it looks at the Qt key.

As an example, take the stand-alone button while it records. The user presses Control, then Shift, then K. At present the text is the `Press_Hotkey` prompt after Control and again after Shift, and K stores "⌃⇧ K". With the new code, Control gives the flags 0x40000 and the text "⌃ …". Shift then gives 0x60000 and "⌃⇧ …". K still produces a shortcut, so it takes the unchanged path and stores the same "⌃⇧ K".

For a second example, the user presses Alt in the settings row and lets go again. At present the `Press_Key` prompt stays throughout. With the new code the press gives 0x80000 and "⌥ …", and the release clears that bit. The flags are then 0, so `recordingText` returns the prompt. Caps Lock with nothing else held also ends at 0, because the flags are masked with `kRecordedModifiers`, and the prompt stays.

A release can also go missing. If the user presses Alt+Tab to leave the program, the window system typically keeps the release, and "⌥ …" would remain on a button when nobody holds Alt. `RecordingMonitor` therefore calls the redraw callback on `QEvent::ApplicationStateChange`, which puts the prompt back. Qt sends this event to the application object, so it is one redraw per switch rather than one per widget, as `WindowDeactivate` would cause. The recording itself continues, as it does now.

The row has one more state to respect. After the first key it sets `pending_` and stores the shortcut on the next turn of the event loop. The check for `pending_` stays first in the handler, so a modifier released in that short gap does not touch the text. The preview stays until the assignment and `recording_.end()` cause their redraws.

Lifetime is safe here. `KeyMonitor` may be destroyed inside its own handler, but a modifier event never leads to `end()`, so `RecordingMonitor` can still call the base filter after its callback. Some limits remain. A modifier that is already down when recording starts appears only with the next modifier event or key without a code, and releasing one of two held Shift keys drops the Shift symbol. Neither affects the recorded value.

A test should send modifier presses and releases to both recorders and compare the button text at each step, including the return to the prompt. It should check that `isRecording()` stays true and that the setting is unchanged until a real key arrives. A case with `Key_Meta` and the native keysym 0xffe7 should expect the Option symbol, and one with `Key_Super_L` should expect Command. An application state change with a modifier down should bring the prompt back. Since the prompt keys are now used in two places each, I give them names, so that a handler and its `redraw` cannot disagree.

@@ -3,16 +3,22 @@
  * a labelled settings row and a stand-alone button, use the same recording state: a click toggles
  * it, a KeyMonitor exists only while it is on, and hiding the widget ends it. A key goes from the
  * monitor to the widget's handler, becomes a KeyShortcut and is written to the setting, whose
- * subscription refreshes the shown text.
+ * subscription refreshes the shown text. Modifier keys take the same way, pressed or released, but
+ * make no shortcut: the handler shows their symbols in place of the prompt while they are held.
  */
 #include "mivela/app/shortcuts/ShortcutRecorder.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include "mivela/app/HostText.h"
 #include "mivela/app/settings/SettingsBinding.h"
 #include "mivela/app/shortcuts/KeyCodes.h"
@@ -27,6 +33,12 @@
 constexpr std::uint16_t kEscapeKeyCode = 53;
 const QColor kBlue(0, 122, 255);
 const QColor kRed(255, 59, 48);
+// The localisation keys of the prompts, shown while recording with no modifier held.
+constexpr std::string_view kRowPromptKey = "Press_Key";
+constexpr std::string_view kViewPromptKey = "Press_Hotkey";
+// The X11 keysyms Meta_L and Meta_R, which the Alt keys produce while Shift is down.
+constexpr quint32 kMetaLeftKeysym = 0xffe7;
+constexpr quint32 kMetaRightKeysym = 0xffe8;
 
 // Builds a style sheet colour: kBlue at 0.1 gives "rgba(0, 122, 255, 0.100)". The opacity replaces
 // any alpha the colour already had.
@@ -47,11 +59,77 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The modifier that the key of `event` stands for; NoModifier for any other key.
+Qt::KeyboardModifier ownModifier(const QKeyEvent& event) {
+  // Qt reports a shifted Alt as Key_Meta on X11; only the keysym tells it from the Super key.
+  const quint32 keysym = event.nativeVirtualKey();
+  if (keysym == kMetaLeftKeysym || keysym == kMetaRightKeysym) return Qt::AltModifier;
+  switch (event.key()) {
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return Qt::MetaModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+// The flags of the modifiers that are down once `event` has happened. Starts from the state as
+// delivered, since QKeyEvent::modifiers() toggles the bit of some modifier keys but not of Super,
+// and then applies the key of the event itself.
+std::uint64_t heldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+  held.setFlag(ownModifier(event), event.type() != QEvent::KeyRelease);
+  return KeyCodes::modifierFlags(held) & kRecordedModifiers;
+}
+
+// The button text during a recording: the prompt, or the symbols of the held modifiers as in
+// "⌃⇧ …". The symbols are cut from a display name, where one blank separates them from the key, so
+// they look the same as in the shortcut that is stored in the end.
+QString recordingText(std::string_view promptKey, std::uint64_t modifierFlags) {
+  if (modifierFlags == 0) return hostText(promptKey);
+  const std::string name = KeyShortcut::makeDisplayName(kEscapeKeyCode, modifierFlags);
+  return fromUtf8(name.substr(0, name.find(' '))) + QStringLiteral(" \u2026");
+}
+
+// A KeyMonitor that also tells its handler of modifier keys going down and up. It consumes nothing
+// beyond what KeyMonitor does.
+class RecordingMonitor : public KeyMonitor {
+ public:
+  // `reset` is called when the program is activated or deactivated.
+  RecordingMonitor(const Handler& onKey, std::function<void()> reset)
+      : KeyMonitor(onKey), onModifier_(onKey), reset_(std::move(reset)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationStateChange) {
+      // The release of a modifier held during the switch, as in Alt+Tab, may never arrive.
+      reset_();
+    } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+      const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+      // A modifier never ends the recording, so this object is still alive afterwards.
+      if (KeyCodes::isModifierKey(keyEvent.key())) onModifier_(keyEvent);
+    }
+    return KeyMonitor::eventFilter(watched, event);
+  }
+
+ private:
+  Handler onModifier_;
+  std::function<void()> reset_;
+};
+
 }  // namespace
 
-// Empty for bare modifiers and keys without a code, in which case the callers keep recording. The
-// stored modifiers are masked to bits 17 to 20, while the display name is made from the flags
-// before masking.
+// Empty for bare modifiers and keys without a code, in which case the callers keep recording and
+// show the modifiers that are held. The stored modifiers are masked to bits 17 to 20, while the
+// display name is made from the flags before masking.
 std::optional<KeyShortcut> recordedShortcut(const QKeyEvent& event) {
   const auto key = KeyCodes::keyDown(event);
   if (!key) return std::nullopt;
@@ -77,7 +155,8 @@
 void ShortcutRecording::begin() {
   if (recording_) return;
   recording_ = true;
-  monitor_ = std::make_unique<KeyMonitor>(onKey_);
+  // A redraw during the recording puts the prompt back, which is the reset the monitor needs.
+  monitor_ = std::make_unique<RecordingMonitor>(onKey_, redraw_);
   // Comes after the flag is set, because the widgets' redraw reads isRecording().
   redraw_();
 }
@@ -126,7 +205,11 @@
   // A second key before the timer fires is ignored, so the first one wins.
   if (pending_) return;
   const auto recorded = recordedShortcut(event);
-  if (!recorded) return;
+  if (!recorded) {
+    // A modifier went down or up, or the key has no code: the recording goes on.
+    button_->setText(recordingText(kRowPromptKey, heldModifiers(event)));
+    return;
+  }
   // Stored once the key press is over, then the recording ends.
   pending_ = true;
   // With this as context, the call is dropped if the row is destroyed first. If the row is merely
@@ -140,8 +223,8 @@
 
 void ShortcutRecorderRow::redraw() {
   const bool recording = recording_.isRecording();
-  button_->setText(recording ? hostText("Press_Key") : shown_);
-  // Keeps the current shortcut readable while the button text shows the prompt.
+  button_->setText(recording ? hostText(kRowPromptKey) : shown_);
+  // Keeps the current shortcut readable while the button text shows the prompt or held modifiers.
   button_->setAccessibleDescription(shown_);
   const QColor primary = palette().color(QPalette::WindowText);
   button_->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 8px; border-radius: 4px; background: %1;"
@@ -173,7 +256,11 @@
 
 void ShortcutRecorderView::handleKeyDown(const QKeyEvent& event) {
   const auto recorded = recordedShortcut(event);
-  if (!recorded) return;
+  if (!recorded) {
+    // As in the row: only the held modifiers are shown, the recording goes on.
+    setText(recordingText(kViewPromptKey, heldModifiers(event)));
+    return;
+  }
   // Compares the key code alone, so Escape with modifiers cancels too. The shown text is not set
   // here: it follows the setting through the subscription.
   if (recorded->keyCode != kEscapeKeyCode) recording_.shortcut() = *recorded;  // Escape cancels
@@ -184,7 +271,7 @@
   const bool recording = recording_.isRecording();
   const QColor secondary = palette().color(QPalette::PlaceholderText);
   const QColor primary = palette().color(QPalette::WindowText);
-  setText(recording ? hostText("Press_Hotkey") : shown_);
+  setText(recording ? hostText(kViewPromptKey) : shown_);
   setIcon(recording ? symbolIcon(QStringLiteral("record.circle"), 14, kRed)
                     : symbolIcon(QStringLiteral("keyboard"), 14, palette().color(QPalette::Highlight)));
   // Without a given name, the shortcut text itself serves as the name.
